The settings test opens one list window and one code generator. An Apply that stopped at the first window of a kind would therefore still pass, although the test claims to reach every window the settings name. Some settings are also checked in one direction only. The number format is never changed back, the list window and the code generator are not looked at when the standard caption is switched off, and an empty code view passes for the second language. Make the test cover two list windows and two code generators, and check these three settings both ways.

The test is called ApplyReachesEveryWindowItNames, but its setup creates one TWindowListForm and one TFindWndCodeGenerator. With one window of each kind, "every" and "the first" mean the same thing. If the code behind TProgramSettingsTargets walked the open child forms and returned after the first match, each check on a list or a generator would still hold. That loop is where such a mistake would most naturally happen, so the setup should be able to expose it.

The second weakness is direction. The number format goes to 2 and the test looks for the "0x" prefix, but it never establishes that the prefix was missing before. If the lists already showed "0x" when the dialog opened, the check would pass without Apply doing anything. The caption step has a similar hole: with Style 1 it looks at the main form, the list, its search window, the generator and the dialog, yet with Style 0 it looks only at the main form and the search window.

The language loop has two gaps of its own. It runs through 0 and then 1, so if the dialog already holds language 0, the first pass changes nothing and only the step to 1 exercises Apply. The prefix comparison is also satisfied by an empty string when the language is 1. In that case rfind("var", 0) returns npos, the right side is false, language == 0 is false too, and EXPECT_EQ is content. A generator that lost its code on the switch would go unnoticed.

I open a second list window and a second generator in the same test rather than writing a separate one. The steps already build on one shared g and one dialog, and a separate test would have to repeat the form registration, the dialog and the apply helper. The cost is a second fill of the window list, which the existing PumpUntil condition handles when it is applied to each list in turn.

The two lists go into a vector of TListForm pointers, because the setup and the number format step both walk them. The wait for a filled tree has to cover both lists, since firstHandleText dereferences VisibleRow(0) and that row must exist in each of them. Each list also gets its search window opened after its own fill, so both SearchForm pointers are valid when the caption step collects the forms. Both generators are made for the main form's handle, which is the argument the test already uses.

For the number format I start by applying 0 and keeping each list's first text. That text must not begin with "0x". Then 2 is applied and both lists must show the prefix, and then 0 is applied again and each list must give back the text it had at the start. I do not spell out what format 0 looks like, because the lines here only fix the prefix for 2. That 0 is a format without the prefix is an inference on my part, though a safe one, since the dialog would hardly offer the same notation twice.

Comparing the returned text with the remembered one is stronger than testing for a missing prefix again. It works because TListForm::UpdateIntFormat shows the numbers anew, and the present test already reads the first row straight after Apply, so the rows evidently stay in place. Each list is compared only with itself. The two fills happen at different moments, and I do not want to rely on both lists starting with the same window.

For the captions I gather the main form, both lists, both search windows, both generators and the dialog into one vector, and a small helper expects the same answer from all of them. Calling it with true after Style 1 and with false after Style 0 means the two directions cannot drift apart again. The form's Caption() goes into the failure message, which tells the kinds of form apart. Two lists may well share a caption, but that is enough to know where to look.

The language loop becomes 0, 1, 0. The last pass reaches language 0 from language 1, so the return to code starting with "var" has to come from Apply itself. Within each pass both generators are checked, first for code that is not empty and then for the prefix. I considered checking the editor's syntax() as well, but whether the highlighter is switched in the same step still has to be checked, so I keep to the generated text.

Two concrete failures show the difference. Suppose only the first generator is updated when language 1 is applied. Today coder has code without the "var" prefix, the comparison is false against false, and the test passes. With two generators, secondCoder still holds code starting with "var", so the comparison is false against true and fails. Now suppose the code comes out as an empty string for language 1. Today that passes through npos, whereas the new check for non-empty code rejects it.

The earlier expectations survive in full. The "0x" check, the five forms at Style 1, the two forms at Style 0 and the prefix rule for both languages are all still made, only on more windows. One side effect is that the number format is back at 0 when the standard caption picture is taken, so the list in that picture shows its handles in format 0 instead of with "0x". The hex picture is still taken while format 2 is in force. Both pictures may also contain the additional windows, which does no harm because no check reads them.

Two small things follow from this. The opening comment describes the windows as one list with its search window and one code generator, so it has to name two of each. The vectors need their own standard header. No production code is involved, and every function the test calls is either already used here or declared by a class the test already works with.

@@ -1,5 +1,5 @@
-// The settings dialog's Apply carried out on the program's own windows: the main form, a list window with
-// its search window, a code generator.
+// The settings dialog's Apply carried out on the program's own windows: the main form, two list windows
+// with their search windows, two code generators.
 #include "ConstVars.h"
 #include "FindWndCoder.h"
 #include "Functions.h"
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,16 +52,25 @@
     // the end, before the unique pointer destroys it.
     fw::application().setMainForm(main.get());
     main->show(SW_SHOWNOACTIVATE);
+    // Two list windows and two code generators are open, so that a change carried out on the first
+    // window of a kind alone is noticed.
     auto* list = CreateChildForm<TWindowListForm>();
     ASSERT_NE(nullptr, list);
-    // Waits until the tree is enabled and has at least one visible row, which firstHandleText
-    // dereferences below.
-    ASSERT_TRUE(
-        PumpUntil([&] { return IsWindowEnabled(list->Tree.handle()) && list->Tree.VisibleRowCount(); }));
-    // Opens the list's search window, so that SearchForm exists for the caption checks.
-    list->SearchButtonClick();
+    auto* secondList = CreateChildForm<TWindowListForm>();
+    ASSERT_NE(nullptr, secondList);
+    const std::vector<TListForm*> lists{list, secondList};
+    for (TListForm* form : lists) {
+        // Waits until the tree is enabled and has at least one visible row, which firstHandleText
+        // dereferences below.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return IsWindowEnabled(form->Tree.handle()) && form->Tree.VisibleRowCount(); }));
+        // Opens the list's search window, so that SearchForm exists for the caption checks.
+        form->SearchButtonClick();
+    }
     auto* coder = CreateChildForm<TFindWndCodeGenerator>(main->handle());
     ASSERT_NE(nullptr, coder);
+    auto* secondCoder = CreateChildForm<TFindWndCodeGenerator>(main->handle());
+    ASSERT_NE(nullptr, secondCoder);
 
     TProgramSettingsTargets targets(*main);
     TPropertyForm dialog(main->handle(), s, targets);
@@ -76,22 +86,44 @@
         SendMessageA(dialog.handle(), WM_COMMAND, MAKEWPARAM(IDC_PROP_APPLY, BN_CLICKED), 0);
         fw::application().processMessages();
     };
-    auto firstHandleText = [&] { return list->Tree.Text(*list->Tree.VisibleRow(0), 0); };
+    auto firstHandleText = [](const TListForm& form) {
+        return form.Tree.Text(*form.Tree.VisibleRow(0), 0);
+    };
 
-    // With IntFormat 2, the first handle in the list is shown with a "0x" prefix.
+    // With IntFormat 2, the first handle in each list is shown with a "0x" prefix; with 0 it has none.
+    apply([](auto& g) { g.IntFormat = 0; });
+    std::vector<std::string> unprefixed;
+    for (const TListForm* form : lists) {
+        unprefixed.push_back(firstHandleText(*form));
+        EXPECT_NE("0x", unprefixed.back().substr(0, 2));
+    }
     apply([](auto& g) { g.IntFormat = 2; });
-    EXPECT_EQ("0x", firstHandleText().substr(0, 2));
+    for (const TListForm* form : lists)
+        EXPECT_EQ("0x", firstHandleText(*form).substr(0, 2));
     testing_support::SaveScreenshotPng("settings_targets_hex_numbers", {list->handle()});
+    // The rows stay the same, so going back gives each list its earlier text again.
+    apply([](auto& g) { g.IntFormat = 0; });
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(unprefixed[i], firstHandleText(*lists[i])) << "list " << i;
 
+    // Every styled form that is open, the dialog itself included.
+    const std::vector<TStyleForm*> styledForms{main.get(),
+                                               list,
+                                               list->SearchForm.get(),
+                                               secondList,
+                                               secondList->SearchForm.get(),
+                                               coder,
+                                               secondCoder,
+                                               &dialog};
+    auto expectStandardCaption = [&](bool expected) {
+        for (const TStyleForm* form : styledForms)
+            EXPECT_EQ(expected, form->UseStandardCaption()) << form->Caption();
+    };
     apply([](auto& g) { g.Style = 1; });
-    for (TStyleForm* form :
-         std::initializer_list<TStyleForm*>{main.get(), list, list->SearchForm.get(), coder})
-        EXPECT_TRUE(form->UseStandardCaption());
-    EXPECT_TRUE(dialog.UseStandardCaption());
+    expectStandardCaption(true);
     testing_support::SaveScreenshotPng("settings_targets_standard_caption", {main->handle(), list->handle()});
     apply([](auto& g) { g.Style = 0; });
-    EXPECT_FALSE(main->UseStandardCaption());
-    EXPECT_FALSE(list->SearchForm->UseStandardCaption());
+    expectStandardCaption(false);
 
     // Docking overrides StayOnTop and removes the maximise button. Undocking restores the button,
     // and StayOnTop is cleared last so the form ends up not topmost.
@@ -117,11 +149,17 @@
     apply([](auto& g) { g.MainFinder = true; });
     EXPECT_TRUE(IsWindowVisible(main->FindWndPanel.handle()));
 
-    for (std::uint8_t language : {0, 1}) {
+    // Language 0 comes last again, so that it is also reached by a change from language 1.
+    for (std::uint8_t language : {0, 1, 0}) {
         apply([&](auto& g) { g.CodeLanguage = language; });
-        // rfind at position 0 tests for a prefix. Language 0 makes the generated code begin with
-        // "var"; language 1 does not.
-        EXPECT_EQ(language == 0, coder->Editor().code().rfind("var", 0) == 0) << int(language);
+        for (const TFindWndCodeGenerator* form : {coder, secondCoder}) {
+            const std::string& code = form->Editor().code();
+            // Without code, the prefix test below would pass for language 1.
+            EXPECT_FALSE(code.empty()) << int(language);
+            // rfind at position 0 tests for a prefix. Language 0 makes the generated code begin with
+            // "var"; language 1 does not.
+            EXPECT_EQ(language == 0, code.rfind("var", 0) == 0) << int(language);
+        }
     }
 
     dialog.close();
